The terminal progress tests compare raw output, so they cannot tell what a user is left looking at once the line has been redrawn in place. Their fake terminal also always knows how many bytes were written, although some systems do not tell. Please cover what is visible: a shorter line replacing a longer one, the line coming back after being cleared, file names above the line in verbose mode, and the drawn width. Also cover percentages across consecutive items, during idle redraws and without a byte count. The program's behaviour must not change.

The fake terminal's write callback does two things today: it appends the text to screen and adds its length to written. That makes screen a log of everything ever sent, which is good for exact comparisons such as the one on the spaces that clear writes. It is not what a person sees, though, because a line that updates in place depends on carriage returns overwriting earlier characters.

A small input shows the difference. If a progress wrote "\rabcdef" and then "\rxy", screen would hold ten characters, and a search for "xy" in it would succeed. A real terminal would show "xycdef", with the tail of the old line still standing. With the present fake, a test has to reason about bytes to notice that, and the redraw test only checks that screen has grown after 150 ms.

So I want the fake to play the text as a terminal does. The new play function moves the cursor to the first column on a carriage return without erasing anything, stores the row in finished on a line feed, and otherwise replaces the character under the cursor. For the input above, row gives "xycdef". If four spaces follow "xy", row gives "xy", because trailing spaces are dropped: a reader cannot tell them from empty places.

I considered asserting the padding directly, by counting the spaces after a shorter line. That would tie the tests to one way of erasing, while a progress that blanks the row first and then draws is just as correct. Comparing the resulting row accepts both and still rejects leftovers. The raw screen stays, since the exact check on clear is still worth having.

Names can hold accented letters, so a cell cannot be a single byte. Each cell is a string, and a UTF-8 continuation byte joins the cell before the cursor instead of taking a column. The name in the shorter line test has two two-byte letters, so it takes ten columns and twelve bytes, and row still returns the same bytes as line. The model knows nothing of wide or combining characters, and the tests need none.

The shorter line test starts with that name, ends the item, begins one called "b", and lets 150 ms pass. The row must then equal progress.line(79). I use 79 because the fake is 80 columns wide and the neighbouring tests already ask for that width; a line this short should come out the same at 79 or 80 columns. Any remnant of the first name, or of the figures after it, would make the two strings differ.

Clearing needs a second half. The present test checks that clear blanks the line and that a second clear writes nothing, and then it stops. The public header promises that the next tick draws the line again, which matters when an error message interrupts a long job. I add a check that the row is empty after clear, then let another 150 ms pass and expect the row to match the line again. I move the clock there because drawing is limited by time, and I do not want to assert an immediate redraw.

The line and the verbose names can be shown together, and that is where in-place drawing most easily goes wrong: a name written over a longer line would keep part of it. The new test begins two items with both displays on and expects finished to hold exactly the two names, with the percentage on the row below them. The names are compared only after both items have ended, so it does not matter whether a name is written when its item begins or when it ends.

For width, the fake records in widest the furthest column the cursor has reached, padding included. A line wider than the terminal wraps, and a carriage return then no longer reaches its start. The test sets columns to 60 before the progress is built, draws a long path and requires widest to be at most 60. I deliberately do not narrow the terminal between two draws, because what should happen to the old, longer line then is a separate question.

The other gap is the byte counter. The bytesWritten callback always returns a value, although its type is an optional and the header says nullopt is for systems that do not tell. A tellsBytes field, true by default, lets a test withhold the value. With a total of 1000 and a first item of 400, writing 300 bytes must then leave the line at 0 %, and ending the item must bring it to 40 %. Where the counter is known, the same 300 bytes would count inside the item.

Consecutive items deserve their own test. An item of 400 that sees the counter grow by 5000 must stop at 40 % of 1000. When an item of 600 begins, the percentage must still be 40, because the earlier growth belongs to the first item. Another 300 bytes must then give 400 plus 300, which is 70 %. The present long file test caps a single item but never begins a second one, so a baseline taken only once would go unnoticed there.

The progress writes to the same process counter that it reads, so its own text has to be discounted. The idle test redraws fifty times, 150 ms apart, with no other writing, first asserts that more than 1000 characters have reached the screen, and then expects 0 % of a 1000-byte item. Without that first assertion, the test could pass merely because too little was drawn. I also extend the item that writes twice its size: after 600 of 2000 bytes give 30 %, the other 1400 must give 100 %.

Most of these tests need the clock moved and the pump run, in that order, and forgetting the first step makes a redraw check fail for no good reason. A pass helper does both. I use it in the new tests and in the existing ones that I extend, with the same durations as before. The separate pump stays, because the redraw test needs ticks with no time passing.

What remains an assumption is the drawing code itself. The header keeps the columns of the line on the screen in shownLength_, so draw probably uses that to cover a longer predecessor, and verbose output probably takes the line off first. Those expectations should be confirmed by running the tests against the program as it stands. Nothing here needs the program to change, and the existing expectations stay as strict as they are.

@@ -2,15 +2,19 @@
  * Drives TerminalProgress through a fake terminal whose clock, width, output and byte counter are
  * plain fields, so time passes only when a test moves it and nothing sleeps. The tests start a job
  * with its total size, open and close items, then read the line directly or look at what reached
- * the screen. Percentages come from two places: the declared size of finished items, and the
- * growth of the byte counter inside the current one. Drawing is tied to pump ticks and to the
- * clock, so a test that expects a redraw must move the time before it pumps.
+ * the screen: either the raw text, or the row a user would see once that text has been played.
+ * Percentages come from two places: the declared size of finished items, and the growth of the
+ * byte counter inside the current one, where the system has such a counter. Drawing is tied to
+ * pump ticks and to the clock, so a test that expects a redraw must move the time before it
+ * pumps; pass() does both.
  */
 #include "cli/terminal_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pavek::cli {
 namespace {
@@ -32,13 +36,29 @@
     s.write = [this](std::string_view text) {
       screen += text;
       written += text.size();  // what the progress writes counts as the process's too
+      play(text);
     };
-    s.bytesWritten = [this] { return std::optional<std::uint64_t>(written); };
+    s.bytesWritten = [this] {
+      return tellsBytes ? std::optional<std::uint64_t>(written) : std::nullopt;
+    };
     return s;
   }
   // Enough pump ticks for the progress to look at the clock.
   static void pump(TerminalProgress& progress) {
     for (int i = 0; i < 1024; ++i) progress.tick();
+  }
+  // Moves the clock, then pumps: the order a redraw needs.
+  void pass(TerminalProgress& progress, std::chrono::milliseconds time) {
+    now += time;
+    pump(progress);
+  }
+  // The row the cursor is on, as a user sees it. Spaces at its end look like empty places, so
+  // they are left out.
+  std::string row() const {
+    std::string shown;
+    for (const std::string& cell : cells_) shown += cell;
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown;
   }
 
   std::chrono::steady_clock::time_point now{};
@@ -47,6 +67,33 @@
   // Starting above zero shows that only growth counts: with a total of 1000, taking the counter's
   // absolute value would show 100 % at once.
   std::uint64_t written = 1000;
+  bool tellsBytes = true;             // false: a system that does not tell the bytes written
+  std::vector<std::string> finished;  // the rows ended by a line feed, as a user sees them
+  std::size_t widest = 0;             // the furthest column reached, spaces included
+
+ private:
+  // Does with the text what a terminal does: a carriage return goes back to the first column and
+  // erases nothing, a line feed starts a new row, anything else replaces what its column held.
+  void play(std::string_view text) {
+    for (const char c : text) {
+      if (c == '\r') {
+        cursor_ = 0;
+      } else if (c == '\n') {
+        finished.push_back(row());
+        cells_.clear();
+        cursor_ = 0;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && cursor_ > 0) {
+        cells_[cursor_ - 1] += c;  // the rest of a UTF-8 character takes no column
+      } else {
+        if (cursor_ == cells_.size()) cells_.emplace_back();
+        cells_[cursor_++] = c;
+        if (cursor_ > widest) widest = cursor_;
+      }
+    }
+  }
+
+  std::vector<std::string> cells_;  // one character for each column of the current row
+  std::size_t cursor_ = 0;
 };
 
 // A path is told apart by its end, so that is what stays: 14 characters in 10 columns become three
@@ -104,9 +151,11 @@
   // 600 bytes of the 2000 expected count as 300 of the item's 1000, hence 30 %.
   progress.beginItem("compressed.txt", 1000, 2000);  // a compressed copy, then the stored form
   terminal.written += 600;
-  terminal.now += 200ms;
-  FakeTerminal::pump(progress);
+  terminal.pass(progress, 200ms);
   EXPECT_NE(progress.line(79).find(" 30 %"), std::string::npos) << progress.line(79);
+  terminal.written += 1400;  // all 2000 are there now
+  terminal.pass(progress, 200ms);
+  EXPECT_NE(progress.line(79).find(" 100 %"), std::string::npos) << progress.line(79);
 }
 
 TEST(TerminalProgressLine, LongWorkShowsHoursAndNoSpeedBeforeHalfASecond) {
@@ -147,17 +196,57 @@
   progress.start(1000);
   progress.beginItem("big.bin", 1000);
   terminal.written += 600;
-  terminal.now += 200ms;
-  FakeTerminal::pump(progress);
+  terminal.pass(progress, 200ms);
   EXPECT_NE(progress.line(79).find(" 60 %"), std::string::npos) << progress.line(79);
   // Compression writes more than the file holds: the file never counts past its size.
   terminal.written += 5000;
-  terminal.now += 200ms;
-  FakeTerminal::pump(progress);
+  terminal.pass(progress, 200ms);
   EXPECT_NE(progress.line(79).find("100 %"), std::string::npos);
   // Ending an item that already counts in full must not add its size a second time.
   progress.endItem();
   EXPECT_NE(progress.line(79).find("100 %"), std::string::npos);
+}
+
+TEST(TerminalProgressLine, EachItemCountsTheBytesFromItsOwnStart) {
+  FakeTerminal terminal;
+  TerminalProgress progress({true, false}, terminal.surroundings());
+  progress.start(1000);
+  progress.beginItem("first.bin", 400);
+  terminal.written += 5000;
+  terminal.pass(progress, 200ms);
+  EXPECT_NE(progress.line(79).find(" 40 %"), std::string::npos) << progress.line(79);
+  progress.endItem();
+  // What the first item wrote beyond its size must not be credited to the second.
+  progress.beginItem("second.bin", 600);
+  terminal.pass(progress, 200ms);
+  EXPECT_NE(progress.line(79).find(" 40 %"), std::string::npos) << progress.line(79);
+  terminal.written += 300;
+  terminal.pass(progress, 200ms);
+  EXPECT_NE(progress.line(79).find(" 70 %"), std::string::npos) << progress.line(79);
+}
+
+TEST(TerminalProgressLine, MovesOnlyBetweenItemsWhenTheBytesWrittenAreUnknown) {
+  FakeTerminal terminal;
+  terminal.tellsBytes = false;
+  TerminalProgress progress({true, false}, terminal.surroundings());
+  progress.start(1000);
+  progress.beginItem("first.bin", 400);
+  terminal.written += 300;
+  terminal.pass(progress, 200ms);
+  EXPECT_NE(progress.line(79).find(" 0 %"), std::string::npos) << progress.line(79);
+  progress.endItem();
+  EXPECT_NE(progress.line(79).find(" 40 %"), std::string::npos) << progress.line(79);
+}
+
+TEST(TerminalProgressLine, ItsOwnTextIsNotTakenForWork) {
+  FakeTerminal terminal;
+  TerminalProgress progress({true, false}, terminal.surroundings());
+  progress.start(1000);
+  progress.beginItem("idle.bin", 1000);
+  for (int i = 0; i < 50; ++i) terminal.pass(progress, 150ms);
+  // More text than the whole job has bytes, or the check below would show little.
+  ASSERT_GT(terminal.screen.size(), 1000u);
+  EXPECT_NE(progress.line(79).find(" 0 %"), std::string::npos) << progress.line(79);
 }
 
 TEST(TerminalProgressDrawing, RedrawsInPlaceAFewTimesASecondAndClears) {
@@ -172,8 +261,7 @@
 
   FakeTerminal::pump(progress);  // no time has passed
   EXPECT_EQ(terminal.screen, first);
-  terminal.now += 150ms;
-  FakeTerminal::pump(progress);
+  terminal.pass(progress, 150ms);
   EXPECT_GT(terminal.screen.size(), first.size());
 
   terminal.screen.clear();
@@ -181,9 +269,14 @@
   // One space covers each character after the leading carriage return, which takes no column. The
   // text is plain ASCII here, so bytes and columns agree.
   EXPECT_EQ(terminal.screen, "\r" + std::string(first.size() - 1, ' ') + "\r");
+  EXPECT_EQ(terminal.row(), "");
   terminal.screen.clear();
   progress.clear();  // nothing on the screen, nothing to do
   EXPECT_EQ(terminal.screen, "");
+
+  terminal.pass(progress, 150ms);  // the work goes on, so the line comes back
+  EXPECT_NE(terminal.row(), "");
+  EXPECT_EQ(terminal.row(), progress.line(79));
 }
 
 TEST(TerminalProgressDrawing, QuietShowsNothingAndVerboseNamesEachFile) {
@@ -215,6 +308,52 @@
   EXPECT_EQ(terminal.screen, "dir\\a.txt\ndir\\b?.txt\n");
 }
 
+TEST(TerminalProgressDrawing, AShorterLineLeavesNothingOfTheLongerOne) {
+  FakeTerminal terminal;
+  TerminalProgress progress({true, false}, terminal.surroundings());
+  progress.start(100);
+  progress.beginItem("r\xc3\xa9sum\xc3\xa9.txt", 50);  // 10 columns in 12 bytes
+  EXPECT_EQ(terminal.row(), progress.line(79));
+  progress.endItem();
+  progress.beginItem("b", 50);
+  terminal.pass(progress, 150ms);
+  EXPECT_EQ(terminal.row().substr(0, 11), "disk 1  b  ");
+  EXPECT_EQ(terminal.row(), progress.line(79));
+  progress.clear();
+  EXPECT_EQ(terminal.row(), "");
+}
+
+TEST(TerminalProgressDrawing, StaysWithinTheWidthOfTheTerminal) {
+  FakeTerminal terminal;
+  terminal.columns = 60;
+  TerminalProgress progress({true, false}, terminal.surroundings());
+  progress.start(100);
+  progress.beginItem("a\\very\\long\\path\\to\\a\\file\\deep\\down\\in\\the\\tree.txt", 50);
+  terminal.pass(progress, 150ms);
+  EXPECT_NE(terminal.row().find("..."), std::string::npos) << terminal.row();
+  EXPECT_NE(terminal.row().find("tree.txt"), std::string::npos) << terminal.row();
+  // A wider line would wrap, and the carriage return would no longer reach its start.
+  EXPECT_LE(terminal.widest, 60u);
+}
+
+TEST(TerminalProgressDrawing, VerboseNamesStandAboveTheLine) {
+  FakeTerminal terminal;
+  TerminalProgress progress({true, true}, terminal.surroundings());
+  progress.start(20);
+  progress.beginItem("dir\\a.txt", 10);
+  terminal.pass(progress, 150ms);
+  EXPECT_NE(terminal.row().find(" 0 %"), std::string::npos) << terminal.row();
+  progress.endItem();
+  progress.beginItem("dir\\b.txt", 10);
+  terminal.pass(progress, 150ms);
+  EXPECT_NE(terminal.row().find(" 50 %"), std::string::npos) << terminal.row();
+  progress.endItem();
+  progress.clear();
+  // The names alone: no piece of the line that stood in their place.
+  EXPECT_EQ(terminal.finished, (std::vector<std::string>{"dir\\a.txt", "dir\\b.txt"}));
+  EXPECT_EQ(terminal.row(), "");
+}
+
 TEST(TerminalProgressDrawing, ChoiceOfWhatToShow) {
   EXPECT_FALSE(TerminalProgress::choose(true, false).line);
   EXPECT_FALSE(TerminalProgress::choose(true, false).eachFile);
